The calculator input fuzz target accepts a printed output line as long as its length is right, and it only measures the five input texts kept with the point. A line that repeats the fields in the wrong order or cuts one short, or a kept text that no longer means the point it came from, would therefore go unnoticed. For every accepted input, the kept texts should read back as the same point. Every printed line should open with those texts in input order and have results after them. The existing checks must stay as strict as they are.

The target parses the input, adds up the lengths of the five texts in the point, and compares the sum with CALCULATOR_FIELDS_MAX. It then formats an answer and compares n with CALCULATOR_LINE_MAX and with strlen(out). These last checks concern length only. Nothing looks at what the output line says, and the texts are never compared with the values stored beside them.

That is a real gap, because calculator_format.h promises more. It says that the texts are the fields exactly as read and are echoed in the output line, and that an output line is the same input fields followed by the field elements. A formatter that swaps two fields keeps the length unchanged, so the present condition cannot detect it. A parser that stores a shortened text passes as well, since a shorter text only makes the sum smaller.

Take the input "2001.5 D 10 45 -30", which the parser should accept. The texts have lengths 6, 1, 2, 2 and 3, so fields is 14, well below the limit of 80. If format_output_line wrote "-30 45" where "45 -30" belongs, n would still equal strlen(out) and the target would return 0. With the new check, the walk through the output passes "2001.5", "D" and "10", then finds "-30" where latitude_text is "45", and fuzz_fail reports the whole output line. For a correct line, the walk reaches the results and the target returns 0 as before.

The texts can be checked without knowing how the parser works. Joined by single spaces and closed with a line end, they form an input line again, here 19 characters long. parse_input_line must accept it and return the same five texts, the same coord and the same year, altitude_km, latitude and longitude. If the parser had kept "4" for a latitude that it read as 45, the second parse would give 4 and the comparison would fail. Today that point passes, because 4 is never compared with 45.

I compare the doubles exactly and without a tolerance. Both parses get the same characters for each field, so any difference would mean that the result depends on something outside the fields, such as the spacing. A NaN would also count as a difference, which is the safe direction for this target. The reread runs after the limit on the sum, so the joined line has at most 80 characters of text, four spaces and the line end. The limit applies to the fields without separators, so the added spaces should not cause a refusal. The header says that a line end counts as white space, so the final newline should be harmless and also exercises that rule.

For the echo, I considered building the expected prefix with single spaces and comparing it in one step. The header speaks of the fields and their spaces but does not say how many spaces separate them, so that comparison would assert more than is promised. Skipping any run of spaces before each text avoids this. Requiring a space directly after each text matters too: without it, "45.0" in place of "45" would match on its first two characters. After the fifth text, something other than spaces must remain, because the results belong there. I do not count the result columns, since the header does not say how omitted values are printed.

A negative n still means that the point is unprintable and that out must not be read, so the echo check runs only when n is at least 0. It also comes after the length check, so out is already known to be a string of n characters when the walk starts. The reread does not depend on printing, so it covers unprintable points as well.

The sum, the reread and the echo all need the five texts in the same order. I put that order in one small function that returns a std::array, which requires the array header, and let the sum loop over it. The sum has the same value as before, and its comparison and message stay. Repeating the five member names in each place would invite exactly the ordering mistake that the target should catch. The opening comment has to name the two new properties, because it describes what the target checks.

The properties to pin down are an unchanged point after rereading, the order and completeness of the echoed texts, and the presence of results. Useful seeds would be a line with tabs or repeated spaces between fields, one for each of D and C, and one whose texts add up to exactly 80 characters. The one assumption still to confirm is that the parser refuses a field with an embedded NUL, which it probably does. Even if it accepted one, the stored text would end at the NUL, and the reread would then show whether the value depended on the bytes after it.

@@ -1,10 +1,13 @@
 // parse_input_line on any bytes, taken as one line of the given length. A
 // line it reads holds a point within the ranges it promises, and the
 // point's answer from a small model either prints within the line's limit
-// or is told as unprintable; a line it refuses has a reason.
+// or is told as unprintable; a line it refuses has a reason. The texts kept
+// with the point read back as the same point, and a printed line opens with
+// them.
 #include "calculator_format.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,52 @@
     return m;
 }
 
+// The point's five texts, in the order both the input line and the output line have them.
+static std::array<const char *, 5> field_texts(const calculator_point &point) {
+    return {{point.date_text, point.coord_text, point.altitude_text, point.latitude_text,
+             point.longitude_text}};
+}
+
+// The texts joined by single spaces, with a line end, are an input line again; it has to give the
+// same texts and, since each field has the same characters, exactly the same values.
+static void check_reread(const calculator_point &point) {
+    const std::array<const char *, 5> texts = field_texts(point);
+    std::string line;
+    for (const char *text : texts) {
+        if (!line.empty())
+            line += ' ';
+        line += text;
+    }
+    line += '\n';
+    calculator_point again;
+    char why[256] = "";
+    if (!parse_input_line(line.data(), static_cast<int>(line.size()), &again, why, sizeof why))
+        fuzz_fail("reread refused", why);
+    const std::array<const char *, 5> texts_again = field_texts(again);
+    for (size_t i = 0; i < texts.size(); i++)
+        if (std::strcmp(texts[i], texts_again[i]) != 0)
+            fuzz_fail("reread text", line.c_str());
+    if (again.coord != point.coord || again.year != point.year ||
+        again.altitude_km != point.altitude_km || again.latitude != point.latitude ||
+        again.longitude != point.longitude)
+        fuzz_fail("reread value", line.c_str());
+}
+
+// The output line opens with the five texts, whole and in order, and has results after them. How
+// many spaces stand between two fields is left open.
+static void check_echo(const calculator_point &point, const char *out) {
+    const char *at = out;
+    for (const char *text : field_texts(point)) {
+        const size_t length = std::strlen(text);
+        at += std::strspn(at, " ");
+        if (std::strncmp(at, text, length) != 0 || at[length] != ' ')
+            fuzz_fail("echoed fields", out);
+        at += length;
+    }
+    if (at[std::strspn(at, " ")] == '\0')
+        fuzz_fail("no results", out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > INT_MAX)
         return 0;
@@ -59,11 +108,12 @@
         fuzz_fail("date or altitude", point.date_text);
     // The limit is on the five texts' lengths added together, without separators; a sum equal to
     // it passes.
-    const size_t fields = std::strlen(point.date_text) + std::strlen(point.coord_text) +
-                          std::strlen(point.altitude_text) + std::strlen(point.latitude_text) +
-                          std::strlen(point.longitude_text);
+    size_t fields = 0;
+    for (const char *text : field_texts(point))
+        fields += std::strlen(text);
     if (fields > CALCULATOR_FIELDS_MAX)
         fuzz_fail("fields", "longer together than the limit");
+    check_reread(point);
 
     static calculator_model prepared;
     prepare_calculator_model(model(), point.year, &prepared);
@@ -73,5 +123,7 @@
     int n = format_output_line(out, sizeof out, point, evaluate_calculator_point(prepared, point));
     if (n > CALCULATOR_LINE_MAX || (n >= 0 && std::strlen(out) != static_cast<size_t>(n)))
         fuzz_fail("output line", "longer than its limit or not its length");
+    if (n >= 0)
+        check_echo(point, out);
     return 0;
 }
